Two of the JSON writing tests build the same document again for each layout they write. The round-trip test deep-copies its tree for each write, and the parsed-document test parses each case's text once for compact output and once for indented output. Building each of these documents once should be enough. The tests should do less repeated work while still making the same comparisons, with the same failure messages.

Both loops run over the two layouts and build their document inside the work that depends on the layout. In the round-trip test, `Json(tree)` appears in the loop body and again in the final `EXPECT_EQ`. The `Json` constructor that takes a `JsonObj` duplicates the whole tree, so the test makes three deep copies of a tree that does not change between them. In the parsed-document test, `Json doc(c.text.data(), c.text.size(), 5)` sits inside the `compact` loop, so each case's text is parsed twice. Neither the copy nor the parse depends on the layout, and for a long text the parse is a real share of the test's work.

I move the construction out of the layout loops. The round-trip test gets one document, `source`, which serves both passes and the final exact comparison. The parsed-document test parses once per case, takes the root pointer once, checks it for null once, and then writes both layouts. This is safe because `Json::ToStr` and `JsonBase::ToStr` are both const, so a write is not supposed to change what the next write sees. The document `back` has to stay inside its loop, because it is parsed from the text of one particular layout and that parse is what the test is about.

Another saving would be to compare the `Str_8` values directly and call `Narrow` only when they differ. I decide against it, because the verdict would then rest on the library's own string comparison, whereas today it rests on `std::string`. The narrow copies also give readable output on failure, so they stay.

For a case text of `[0.5]`, the present lines parse it twice, once to compare `[0.50000]` and once to compare the indented form with its tab and line ends. With the new lines the text is parsed once, and the same two comparisons run against that one tree. For the tree in the round-trip test, the indented pass, the compact pass and the final check cost three deep copies today and one afterwards. The expected string, which ends in `"name with spaces":""}`, is the same.

The one thing that shifts is that the second layout is now written from a document that has already been written once. In the parsed-document test, the reference and the result come from the same tree, so a write that damaged the tree could in principle alter both in the same way. The round-trip test covers that: its last comparison is against a fixed string, and it now runs on a document that has already been written indented and compact. The null check stays an `ASSERT_NE` ahead of the first use of the root pointer, and it still reports `c.why`. The comment about the root node being the reference moves along with the pointer it describes.

@@ -148,13 +148,16 @@
 	mixed.Push(false);
 	tree.AddVar(JsonVar("mixed", mixed));
 	tree.AddVar(JsonVar("name with spaces", ""));
+	// A document deep-copies the tree it is given, so one document serves every write below. The
+	// exact text at the end also shows that the earlier writes left its tree alone.
+	Json source(tree);
 	for (bool compactly : {false, true})
 	{
-		Str_8 written = Json(tree).ToStr(compactly);
+		Str_8 written = source.ToStr(compactly);
 		Json back(written, 5);
 		EXPECT_EQ(Narrow(back.ToStr(compactly)), Narrow(written));
 	}
-	EXPECT_EQ(Narrow(Json(tree).ToStr(true)),
+	EXPECT_EQ(Narrow(source.ToStr(true)),
 		R"({"a":1,"b":[true,"x"],"c":{"d":2},"mixed":[null,0.50000,1234.25000,"with space, comma: and colon",false],"name with spaces":""})");
 }
 
@@ -180,13 +183,16 @@
 	};
 	for (const Case& c : cases)
 	{
+		// The parse does not depend on the layout and writing does not change the tree, so each
+		// text is parsed once and written both ways.
+		Json doc(c.text.data(), c.text.size(), 5);
+		// The root node writes itself without going through the document's buffer, so it gives
+		// the reference for both layouts.
+		const JsonBase* rootNode = doc.GetValue();
+		ASSERT_NE(rootNode, nullptr) << c.why;
 		for (bool compact : {true, false})
 		{
-			Json doc(c.text.data(), c.text.size(), 5);
-			ASSERT_NE(doc.GetValue(), nullptr) << c.why;
-			// The root node writes itself without going through the document's buffer, so it gives
-			// the reference for both layouts.
-			std::string expected = Narrow(doc.GetValue()->ToStr(0, compact));
+			std::string expected = Narrow(rootNode->ToStr(0, compact));
 			EXPECT_EQ(Narrow(doc.ToStr(compact)), expected) << c.why << (compact ? ", compact" : ", indented");
 		}
 	}
